When someone corrects a receipt's bank and bank reference, the dialog opens with the recorded values in the input fields, and they are out of sight as soon as they are changed. If the recorded bank is not among the choices, another bank simply appears selected, with no sign that it is not the receipt's own. Please keep the recorded reference and bank in view during the correction, and say so when either is empty or when the bank is not in the list. The user should also be able to return both inputs to what the dialog opened with, without closing it.

The dialog reads the receipt through `listeversement::lireRecu`, and after that the only trace of the recorded bank is the item selected in `ComboBoxBanque`. The recorded reference likewise exists only as the content of `EditReference`. Both are the widgets the user is there to change, so the first correction hides the value being corrected. On a screen whose purpose is to replace one number and one bank by another, that makes a before-and-after check impossible.

The bank has a second problem. The load looks for `r.banque` with `findText` and moves the chooser only when the index is at least 0. Otherwise the chooser keeps what the loader left selected, and `LoadComboboxBanque` is declared to leave the first item selected. A receipt with no bank, or with a bank whose name matches no item, therefore opens looking exactly like a receipt that belongs to the first bank.

Take a receipt with reference "1204" and bank "Caisse locale", and a chooser holding "Agence Nord" and "Caisse locale". Today the user types "1240" and picks "Agence Nord", and neither "1204" nor "Caisse locale" is marked anywhere as the recorded value. With the new lines, two read-only rows still say "1204" and "Caisse locale", and a Rétablir button is enabled. Clicking it puts "1204" and "Caisse locale" back in the inputs and disables the button again.

Now take the same chooser with a receipt recorded under "Agence Sud". `findText` gives -1, so the chooser shows "Agence Nord" both before and after my change. The difference is the row above it, which reads "Agence Sud (absente de la liste)". For a receipt with an empty bank name the row reads "(aucune)", and the same wording serves an empty reference, so that a blank row is not mistaken for a display fault.

I considered clearing the selection when there is no match, which would force a deliberate choice. That changes what a save sends in a case that goes through today: with no current item the bank id would be 0, and `modifierReferenceBanque` is documented to refuse an unknown bank. The need here is to inform the user, so I leave the selection alone and state the fact next to it. Adding the missing bank to the chooser would be worse, because items are expected to carry a `TCBanque` object that the load does not have for it.

For the way back, the reference point is what the inputs hold once the load has finished, and not the fields of the receipt. The two can differ. `EditReference` is created with a maximum length of 50, so a longer recorded reference would be shown truncated, and comparing the input with `r.referenceBanque` would report a modification that nobody made. The chooser may also rest on an item that is not the receipt's bank. Taking `text()` and `currentIndex()` right after the load avoids both traps and gives the button one clear meaning: return to the opening state.

Those two opening values do not need to become members. A small local function can take the line edit, the chooser and the button, keep the values in lambda captures, and connect the signals itself. The class declaration then stays as it is, which suits a feature that no other screen needs. The new labels and the button are local pointers for the same reason, but they get object names like their neighbours, so a test can still find them with `findChild`.

The button is enabled exactly when the text or the index differs from its opening value. I listen to `textChanged` and not `textEdited`, because the restoring `setText` call must also update the button. For the chooser I select the `int` overload of `currentIndexChanged` through `qOverload`, which compiles whether or not the Qt version in use overloads that signal. If the user retypes the original reference by hand while the chooser is at its opening item, the button goes back to disabled, which is right because nothing is left to undo.

Focus needs a little care. Disabling a button that has just been clicked makes Qt pass the focus on to another widget, and which one depends on the tab order. After a restore the user most likely wants to type the reference again, so the click handler ends by giving the focus to the reference field. I also create the new button after Enregistrer and Annuler, so it does not come ahead of them in the creation-based focus order from which Qt picks a dialog's default button.

A failed load must not offer a way back. The button starts disabled, and the signals are connected only when `m_loaded` is true, so typing into a dialog without a receipt does not enable it. The recorded-value rows are filled immediately after the receipt has been read. If the bank list fails afterwards, they keep their text, as the existing comment already says of labels filled before a failure, and Enregistrer is still governed by `m_loaded` alone.

I deliberately do not tie Enregistrer to whether something has changed. It is enabled after a successful load today, and other code may rely on that. The rule for what may be saved belongs to `modifierReferenceBanque`, which already refuses an empty or non-numeric reference.

A test should open the dialog on a receipt with a known bank and check the two rows and the disabled button. It should then change each input separately, see the button become enabled, click it, and find both inputs as they were at opening. Further cases are a receipt whose bank is absent from the list, one with an empty bank or reference, and an unknown receipt number, where the button must stay disabled even after text is typed. In the absent-bank case the chooser's selection should also be checked, because it must be the same as before.

@@ -4,6 +4,8 @@
  * and fills the bank chooser inside a single screenui::attempt. The result of that load decides
  * whether Enregistrer is enabled. Saving sends the receipt number given at construction, the typed
  * reference and the chosen bank's id, and closes the dialog only when that write succeeds.
+ * The recorded reference and bank stay displayed above the two inputs while they are corrected,
+ * and Rétablir puts both inputs back to what they held when the dialog opened.
  */
 #include "payments/UnitModifReferenceBanque.h"
 
@@ -25,6 +27,38 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text shown for a recorded value. An empty one is put in words, so that its row does not look
+// as if it had not been filled.
+QString valeurEnregistree(const QString &valeur)
+{
+    return valeur.isEmpty() ? QStringLiteral("(aucune)") : valeur;
+}
+
+// Makes retablir put both inputs back to what they hold now, and keeps it enabled only while one of
+// them differs from that. The inputs are compared with their own opening content, not with the
+// receipt: the edit may have shortened the reference, and the chooser may not offer the bank.
+void brancherRetablir(QLineEdit *reference, QComboBox *banque, QPushButton *retablir)
+{
+    const QString referenceOuverture = reference->text();
+    const int banqueOuverture = banque->currentIndex();
+    const auto actualiser = [=] {
+        retablir->setEnabled(reference->text() != referenceOuverture
+                             || banque->currentIndex() != banqueOuverture);
+    };
+    QObject::connect(reference, &QLineEdit::textChanged, retablir, actualiser);
+    QObject::connect(banque, qOverload<int>(&QComboBox::currentIndexChanged), retablir, actualiser);
+    QObject::connect(retablir, &QPushButton::clicked, retablir, [=] {
+        reference->setText(referenceOuverture);
+        banque->setCurrentIndex(banqueOuverture);
+        // The button has just been disabled: the focus goes where the typing starts again.
+        reference->setFocus();
+    });
+}
+
+} // namespace
+
 // The receipt number is kept as given so that both the load and the save use it, rather than the
 // text shown in LabelNumeroRecu.
 TFormModifReferenceBanque::TFormModifReferenceBanque(const QString &numeroRecu, QWidget *parent)
@@ -41,6 +75,9 @@
     LabelNoms = label(QStringLiteral("LabelNoms"));
     LabelClasse = label(QStringLiteral("LabelClasse"));
     LabelNumeroRecu = label(QStringLiteral("LabelNumeroRecu"));
+    // What the receipt holds today, left untouched by the user's input.
+    auto *labelReference = label(QStringLiteral("LabelReferenceEnregistree"));
+    auto *labelBanque = label(QStringLiteral("LabelBanqueEnregistree"));
     EditReference = screenui::makeEdit(this, QStringLiteral("EditReference"), 50);
     // Slip references are numbers: nothing else can be typed.
     EditReference->setValidator(
@@ -49,15 +86,21 @@
     ComboBoxBanque->setObjectName(QStringLiteral("ComboBoxBanque"));
     BitBtnEnregistrer = screenui::makeButton(this, QStringLiteral("&Enregistrer"), QStringLiteral("BitBtnEnregistrer"));
     BitBtnAnnuler = screenui::makeButton(this, QStringLiteral("&Annuler"), QStringLiteral("BitBtnAnnuler"));
+    // Nothing to put back until an input has been changed.
+    auto *retablir = screenui::makeButton(this, QStringLiteral("&Rétablir"), QStringLiteral("BitBtnRetablir"));
+    retablir->setEnabled(false);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Matricule :"), LabelMatricule);
     form->addRow(QStringLiteral("Noms et prénoms :"), LabelNoms);
     form->addRow(QStringLiteral("Classe :"), LabelClasse);
     form->addRow(QStringLiteral("Numéro reçu :"), LabelNumeroRecu);
+    form->addRow(QStringLiteral("Référence enregistrée :"), labelReference);
+    form->addRow(QStringLiteral("Banque enregistrée :"), labelBanque);
     form->addRow(QStringLiteral("Numéro de reférence : "), EditReference);
     form->addRow(QStringLiteral("Banque : "), ComboBoxBanque);
     auto *boutons = new QHBoxLayout;
+    boutons->addWidget(retablir);
     boutons->addStretch();
     boutons->addWidget(BitBtnEnregistrer);
     boutons->addWidget(BitBtnAnnuler);
@@ -70,8 +113,10 @@
     // The whole load is one attempt. If the receipt read or the bank loading fails, labels filled
     // before the failure keep their text, m_loaded stays false and Enregistrer is disabled below,
     // so nothing can be saved against a half-loaded receipt.
-    m_loaded = screenui::attempt([this] {
+    m_loaded = screenui::attempt([this, labelReference, labelBanque] {
         const listeversement::TRecuInfo r = listeversement::lireRecu(m_numero);
+        labelReference->setText(valeurEnregistree(r.referenceBanque));
+        labelBanque->setText(valeurEnregistree(r.banque));
         LabelMatricule->setText(r.matricule);
         LabelNoms->setText(r.nom);
         LabelClasse->setText(r.codeClasse + QStringLiteral(" -- ") + r.libClasse);
@@ -85,8 +130,14 @@
         const int i = ComboBoxBanque->findText(r.banque);
         if (i >= 0)
             ComboBoxBanque->setCurrentIndex(i);
+        else if (!r.banque.isEmpty())
+            // The item left selected is not the receipt's bank: the row above the inputs says so.
+            labelBanque->setText(r.banque + QStringLiteral(" (absente de la liste)"));
     });
     BitBtnEnregistrer->setEnabled(m_loaded);
+    // Without a loaded receipt there is no opening state to go back to: Rétablir stays disabled.
+    if (m_loaded)
+        brancherRetablir(EditReference, ComboBoxBanque, retablir);
 }
 
 void TFormModifReferenceBanque::BitBtnEnregistrerClick()
